The import list window repeats its message handling. The call that shows a caught failure is written out twice, and the call for a plain information box three times. The question about a stale file restores the cursor in two places, inside a try block that exists only for that purpose, so the asking and comparing steps sit two try blocks deep. Please remove this repetition and make the stale-file question easy to follow, so that a later change cannot miss one of the copies. Message texts, icons, buttons, their order, the cursor and the returned answers must stay as they are.

I start with what the places have in common: each of them talks to the user through platform::dialogs(). There are six message calls in them. Two show the text of a caught exception with MessageIcon::Error, three show a plain text with MessageIcon::Information, and one is the real question in askCheckInStale, whose answer matters. Only the question needs its icon, its buttons and its result spelled out. The other five are two fixed patterns copied by hand.

The larger awkwardness is the cursor in askCheckInStale. The function calls QGuiApplication::setOverrideCursor(Qt::ArrowCursor) and then has to undo that on every way out. It does so with an outer try whose catch (...) restores the cursor and throws again, and with a second restoreOverrideCursor() after the block for the normal path. The two calls must stay in step, and nothing in the code enforces that. A return added inside the block would skip both of them.

That matters because the override cursors in Qt form a stack. The question is asked while runWindowOperation has the hourglass up, so the arrow goes on top of it and has to come off exactly once. One restore too few leaves the arrow showing for the rest of the batch, and one too many takes the hourglass away early. The present code gets this right, so I am not fixing a wrong cursor. I am removing a construction that is easy to break.

The outer try also hides the part that carries meaning. Inside it is a loop, and inside the loop is a second try, which does have a job: a comparison that cannot be made is shown, and the question comes again. A reader has to work out that one try is about cleanup and the other is about behaviour. With the cleanup gone from the flow, the remaining try stands out as the deliberate one.

For the cursor I choose a small class, NormalCursor, which sets the arrow in its constructor and restores in its destructor. Copying is deleted, because a copy would restore a second time without having set anything. The object is declared directly under the comment that says why the normal cursor is needed, and it lives until the function returns or an exception leaves it. Those are the same two paths that the two restore calls cover today.

Qt has qScopeGuard, which could run the restore at the end of the scope. I prefer the class, because it keeps the set and the restore together, whereas a guard would still leave the set as a separate statement before it. Keeping the try and only tidying its body would leave the duplicated restore in place, and that is the thing I want gone.

Once leaving early is safe, the loop can be simpler too. Today answer is declared outside the try, initialised to MessageButton::No, assigned inside the while condition and read after the cursor has been restored. The initial No is never used, because the condition assigns before anything reads it. I write an endless for loop instead: it asks, returns answer == MessageButton::Yes for anything other than Compare, and otherwise makes the comparison and goes round again. The variable becomes a const local of one round.

For the boxes I add showInformation, which takes a text, and showFailure, which takes a std::exception and passes it through platform::messageOf. One helper with an icon parameter would be possible, but it would hardly be shorter than the call it replaces, and both failure handlers would still have to repeat messageOf. The two names also say at the call site which kind of box it is. The question keeps its direct call, because its buttons vary and its result is used.

All three additions go into the unnamed namespace at the top of the file. None of them needs a member of the window, so there is no reason to declare them in the class, and the header stays as it is. Other windows may well contain similar calls, but sharing these helpers would be a wider change, and I would first have to check whether those windows really follow the same patterns.

I check the order of events with one example. Suppose the scripted answers are Compare and then Yes, and m_compare->compare throws a Failure with the text "cannot read". Under the present lines the arrow is set, the question appears, the inner catch shows "cannot read" with the error icon, the question appears again, Yes ends the loop, the cursor is restored and the function returns true. Under the new lines the boxes, their order and the result are identical. The return value is computed just before the destructor restores the cursor, which makes no difference, as it is a plain comparison of two enum values.

The other path is an exception from the question itself, for example from a dialog service that throws. Today catch (...) restores the cursor and rethrows. With the new code the same exception leaves the function, and the destructor restores the cursor on the way to whichever handler takes it. An exception from the comparison that is not derived from std::exception passes the inner catch in both versions and ends in the same way. An answer of No, or any other button that is neither Yes nor Compare, still gives false.

The message for unchanged files deserves a careful look, because its literal is currently split into two adjacent pieces. Joined, they read "%1 was unchanged: it has been checked in without storing a new version.", with one space between "new" and "version". For a file called plan.txt, both the old and the new lines show "plan.txt was unchanged: it has been checked in without storing a new version." with the information icon. The box still appears once for each name in summary.unchanged.

In btnInClick the two early refusals keep their conditions and their returns, and only the call that shows the text changes. A running operation still gives the text of operationRunningMessage(), and an empty selection still gives "Please check document(s) to import.". In FillImportList the catch block keeps its place around the reading of the rows, so a failure is still shown there and does not travel further.

A test should pin down the behaviour that the restructured question has to keep. With the answers Compare and Yes it should see two questions and a result of true, and with No a result of false. With a failing comparison it should see one error box between two questions. It is also worth setting an override cursor first and checking that the same one is in force afterwards, both after a normal answer and after a dialog service that throws. The callers need no change, because no signature of the window changes.

@@ -48,6 +48,28 @@
 // setCaption must only ever be given these exact values.
 const QString SelectAllCaption = QStringLiteral("Select All");
 const QString DeselectAllCaption = QStringLiteral("Deselect All");
+
+// Tells the user something that needs no answer.
+void showInformation(const QString& text)
+{
+    platform::dialogs().message(text, MessageIcon::Information);
+}
+
+// Shows a caught failure with its own message text.
+void showFailure(const std::exception& error)
+{
+    platform::dialogs().message(platform::messageOf(error), MessageIcon::Error);
+}
+
+// Shows the normal cursor for as long as the object lives, then the one that was in force before,
+// also when an exception ends the scope.
+class NormalCursor {
+public:
+    NormalCursor() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~NormalCursor() { QGuiApplication::restoreOverrideCursor(); }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+};
 
 // Category_Description of a category as the category table holds it: that
 // table has the categories the user may see, so an entry of any other
@@ -197,7 +219,7 @@
             ListView1->setItem(row, Filename, path);
         }
     } catch (const std::exception& error) {
-        platform::dialogs().message(platform::messageOf(error), MessageIcon::Error);
+        showFailure(error);
     }
 }
 
@@ -271,39 +293,33 @@
     if (compact::offersCheckOutManagement())
         buttons |= MessageButton::Compare;
     // Asked with the normal cursor: the user has to read and answer it.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    MessageButton answer = MessageButton::No;
-    try {
-        // Each Compare answer shows a comparison and asks again. The loop ends on any other
-        // answer, and only Yes counts as consent.
-        while ((answer = platform::dialogs().message(question, MessageIcon::Question, buttons)) ==
-               MessageButton::Compare) {
-            // A comparison that cannot be made is shown and the question
-            // comes again; it must not count as the file's failure.
-            try {
-                // The comparison window is created on first use, parented to this window, and kept
-                // in m_compare for later comparisons.
-                if (!m_compare)
-                    m_compare = std::make_unique<TfrmCompare>(this);
-                DocumentProcedures steps = operations().procedures(currentSession());
-                // The vault's current content of the document is compared with the exported file
-                // at stale.path.
-                m_compare->compare(steps,
-                                   CompareItem::storedContent(StoredContent{stale.documentNo, std::nullopt},
-                                                              QStringLiteral("Current content of %1 in the vault")
-                                                                  .arg(stale.fileName)),
-                                   CompareItem::file(stale.path));
-                showModal(*m_compare);
-            } catch (const std::exception& error) {
-                platform::dialogs().message(platform::messageOf(error), MessageIcon::Error);
-            }
+    const NormalCursor normalCursor;
+    // Each Compare answer shows a comparison and asks again. Any other answer ends the loop, and
+    // only Yes counts as consent.
+    for (;;) {
+        const MessageButton answer = platform::dialogs().message(question, MessageIcon::Question, buttons);
+        if (answer != MessageButton::Compare)
+            return answer == MessageButton::Yes;
+        // A comparison that cannot be made is shown and the question
+        // comes again; it must not count as the file's failure.
+        try {
+            // The comparison window is created on first use, parented to this window, and kept
+            // in m_compare for later comparisons.
+            if (!m_compare)
+                m_compare = std::make_unique<TfrmCompare>(this);
+            DocumentProcedures steps = operations().procedures(currentSession());
+            // The vault's current content of the document is compared with the exported file
+            // at stale.path.
+            m_compare->compare(steps,
+                               CompareItem::storedContent(StoredContent{stale.documentNo, std::nullopt},
+                                                          QStringLiteral("Current content of %1 in the vault")
+                                                              .arg(stale.fileName)),
+                               CompareItem::file(stale.path));
+            showModal(*m_compare);
+        } catch (const std::exception& error) {
+            showFailure(error);
         }
-    } catch (...) {
-        QGuiApplication::restoreOverrideCursor();
-        throw;
-    }
-    QGuiApplication::restoreOverrideCursor();
-    return answer == MessageButton::Yes;
+    }
 }
 
 void TfrmImportDocList::btnInClick()
@@ -311,13 +327,13 @@
     // The batch lets clicks through between its steps; a second batch would
     // run inside the first one's transaction.
     if (operations().isRunning()) {
-        platform::dialogs().message(DocumentOperations::operationRunningMessage(), MessageIcon::Information);
+        showInformation(DocumentOperations::operationRunningMessage());
         return;
     }
     // With no ticked rows the user is asked to tick some, and nothing runs.
     const QList<ImportListItem> entries = checkedEntries();
     if (entries.isEmpty()) {
-        platform::dialogs().message(QStringLiteral("Please check document(s) to import."), MessageIcon::Information);
+        showInformation(QStringLiteral("Please check document(s) to import."));
         return;
     }
     TfrmDocumentAdmin& documents = documentWindow();
@@ -333,10 +349,8 @@
         return;
     // One message is shown for each file that was checked in without a new version being stored.
     for (const QString& name : summary.unchanged)
-        platform::dialogs().message(QStringLiteral("%1 was unchanged: it has been checked in without storing a new "
-                                                   "version.")
-                                        .arg(name),
-                                    MessageIcon::Information);
+        showInformation(
+            QStringLiteral("%1 was unchanged: it has been checked in without storing a new version.").arg(name));
     // This list is reloaded from the server and the document window's list is refreshed, so both
     // show the state after the batch.
     FillImportList();
